The timeline tests go through the full set of step types in one place only, the check that a valid step passes validation. `IsKnownType` has no test of its own. The comparison of the streaming writer with the document writer uses a handful of hand-made steps, so some types, `click_here` among them, never reach it. Please check that each supported type is recognised by its exact name and that near misses are refused. A list with one step of each type should also survive being written and read back, and both writers should agree on it. A type added later should then be covered in all these places at once.

The list of step types currently exists as a braced list inside `EveryTypeWithItsFieldsInRangePasses`. That test loops over ten names, builds a step for each and expects `Message` to return an empty string. The names are local to the loop, so no other test can reuse them, and a new type added there would gain validation coverage and nothing more.

The weakest spot is `IsKnownType`. The header promises that it accepts ten names and that it is case-sensitive, but the tests only reach it indirectly, and that only if `Validate` calls it, which it probably does. If the two ever used separate lists, a type could be valid for one and unknown to the other. I want a direct check of the function, next to a check that `Validate` refuses the same bad names.

The second spot is the writer comparison. Its list is `{move, click, key, scroll, wait, color, odd}`, which is seven steps for ten types, and `odd` has a deliberately malformed type. At least four supported types are therefore absent from it. `WriteJson` exists so that a long list can be written without building the document first, which means it repeats the field rules of `ToJson`. A mistake tied to one type in either writer would go unnoticed for the absent types.

I move the names into a shared array, `KnownTypes`, and add a small function, `OneOfEach`, that returns one valid step per name in that order. The alternative is to copy the braced list into each test that needs it, but then a type added later has to be remembered in several places, and a forgotten one fails nothing. With a shared array, one new entry reaches the validation, name, reading and writer tests together. The validation test keeps its meaning: the steps still go into one list, so the position at the front of a message still identifies the type.

For the names, I choose near misses that a loose comparison would accept. "Click" and "MOVE" catch a comparison that ignores case, " move" and "move " catch trimming, and "mouse", "key_" and "click_her" catch prefix matching. "click_here2" catches a comparison that stops at the end of the known name, and the empty string is there because it is a prefix of everything. For "Click", `IsKnownType` must return false and `Message` must give `1: 지원하지 않는 동작 "Click"`. None of these names contains a character that needs escaping, so the expected text can be built by placing the name between the quotes.

For reading, I write the list with `WriteJson` and pass the text to `ReadList`. That is close to what happens to a list that is saved and loaded later, and it puts several steps through the reader in one go. Each step gets its own delay, from 1 for `move` up to 10 for `click_here`. Without that, `click` and `mouse_down` steps would differ only in the type name, and a delay attached to the wrong step would not show. With it, any step that is lost, repeated, reordered or given its neighbour's delay breaks the comparison with the original list.

I run this in both layouts, because white space between steps must not affect what is read. I also validate the list after reading it. That follows from equality when everything works, but on a failure it adds a message with the position of a broken step, which is easier to read than a dump of two lists.

One more reading case belongs here: a list whose first step is fine and whose second is the number 1. The reading rules in the JSON header say that anything unexpected fails the whole read, so `[{"type":"move"},1]` has to give an error and not a list with one step. A reader that skipped bad entries or stopped quietly at the first one would pass a test that only looks at good lists.

In the writer comparison, I keep the seven hand-made steps, since they carry the large coordinate, the negative values and the escaping cases, and I append the ten from `OneOfEach`. The list then has seventeen steps, and the existing loop over layouts and depths compares them without further change. For `click_here`, the present test compares nothing at all; afterwards both writers must produce the same bytes for it at depths 0, 1 and 3.

I leave the program's own types and functions alone, and I add no expectation beyond what the headers state or the existing message format shows. In particular, I do not assert that the delay limit applies to every type, although it probably does, because neither header says so explicitly. The array still has to be extended by hand when a type is added, since the header offers no way to enumerate the types, and its comment says so.

@@ -42,6 +42,18 @@
     return e;
 }
 
+// The types a step may have. The header offers no way to list them, so a new type must be added
+// here by hand; the tests that loop over the types then cover it.
+constexpr const char* KnownTypes[] = {"move",     "click",  "mouse_down", "mouse_up",   "scroll",
+                                      "key_down", "key_up", "wait",       "wait_color", "click_here"};
+
+// One valid step of each type, in the order of KnownTypes.
+Events OneOfEach() {
+    Events all;
+    for (auto type : KnownTypes) all.push_back(Step(type));
+    return all;
+}
+
 // A Status holds a value only on failure, so the empty string means that the whole list passed.
 std::string Message(const Events& events) {
     Status err = Validate(events);
@@ -49,15 +61,23 @@
 }
 
 TEST(Validate, EveryTypeWithItsFieldsInRangePasses) {
-    Events all;
     // All types go into one list: if a default stops being valid, the position at the front of the
     // message tells which type it was.
-    for (auto type : {"move", "click", "mouse_down", "mouse_up", "scroll", "key_down", "key_up", "wait",
-                      "wait_color", "click_here"})
-        all.push_back(Step(type));
-    EXPECT_EQ(Message(all), "");
+    EXPECT_EQ(Message(OneOfEach()), "");
     // An empty list is valid, not an error.
     EXPECT_EQ(Message({}), "");
+}
+
+TEST(IsKnownType, TakesExactNamesOnly) {
+    for (auto type : KnownTypes) EXPECT_TRUE(IsKnownType(type)) << type;
+    // Near misses: another letter case, a space at either end, the beginning of a name, and a name
+    // with something after it.
+    for (auto type : {"", "Click", "MOVE", " move", "move ", "mouse", "key_", "click_her", "click_here2",
+                      "wait-color"}) {
+        EXPECT_FALSE(IsKnownType(type)) << '"' << type << '"';
+        // Validate must refuse the same names, or the two would disagree on what a type is.
+        EXPECT_EQ(Message({Step(type)}), "1: 지원하지 않는 동작 \"" + std::string(type) + "\"");
+    }
 }
 
 TEST(Validate, StepRules) {
@@ -253,6 +273,24 @@
     EXPECT_TRUE(none->empty());
 }
 
+TEST(EventJson, ListWithEachTypeReadsBackInOrder) {
+    Events all = OneOfEach();
+    // A different delay in each step shows up a value that ends in the wrong step.
+    int64_t delay = 0;
+    for (Event& e : all) e.DelayMs = ++delay;
+    for (auto layout : {jsonio::Layout::Indented, jsonio::Layout::Compact}) {
+        std::string text;
+        WriteJson(text, all, layout);
+        auto back = ReadList(text);
+        ASSERT_TRUE(back.ok()) << back.error().message();
+        EXPECT_EQ(*back, all);
+        // Follows from the line above, but names the position of a broken step when that fails.
+        EXPECT_EQ(Message(*back), "");
+    }
+    // A bad step after a good one fails the whole list; the good one is not returned alone.
+    EXPECT_FALSE(ReadList(R"([{"type":"move"},1])").ok());
+}
+
 // Two separate writers must agree on every byte, so a change to field order, omission of zeros or
 // spacing in one has to be made in the other as well.
 TEST(EventJson, StreamedListIsByteForByteTheDocumentWriter) {
@@ -272,6 +310,8 @@
     Event odd;  // escaping and a malformed byte go through the same string writer
     odd.Type = "a\"<\x01\xff한", odd.Button = "\\";
     steps = {move, click, key, scroll, wait, color, odd};
+    // The steps above are picked for their values; these make sure that no type is missing.
+    for (const Event& e : OneOfEach()) steps.push_back(e);
     for (auto layout : {jsonio::Layout::Indented, jsonio::Layout::Compact}) {
         // The depth matters when the list is nested inside a larger document; both writers must
         // indent from the same starting level.
